The window spy that the desktop tests run says too little about controls and can hang on them. A progress bar gives its position without its range, every button looks like an unticked box unless it is checked, and combo boxes and edit controls show nothing beyond the common fields. The position and check readings also wait forever when the program is stuck. We want the range and marquee style of progress bars, the kind of each button, the selection, item count and open state of combo boxes, and the read-only state of edit controls. Every message needs a bounded wait, and windows that leave one unanswered must be recognisable in the output. Existing fields keep their names.

The spy describes each window with a common set of fields and then adds something special for two classes. For PROGRESS_CLASSW it adds "pos", and for L"Button" it adds "checked". Any other control gets only the common fields, so a test that wants to know more has to infer it from the text or from the rectangle.

The position alone is hard to assert on. Suppose a bar runs from 0 to 500 and stands at 250. Today the output for it has "pos":250 as its only reading, and a test cannot tell whether that is half way or two and a half times the range it assumed. With the limits beside it, the same bar gives "pos":250,"min":0,"max":500,"marquee":false. The marquee flag matters because the position of a bar in that style says nothing about progress.

Buttons have a similar problem. Windows uses the one class "Button" for push buttons, check boxes, radio buttons and group boxes, so an OK button and an unticked check box both come out as "checked":0. The type is in the low bits of the window style, under BS_TYPEMASK. I report it as "kind", with the values push, default, checkbox, radio and group, and with other for the remaining types such as owner-drawn buttons. Distinguishing default from push also lets a test see which button the Enter key would normally press.

Combo boxes get "count", "selected" and "dropped" from CB_GETCOUNT, CB_GETCURSEL and CB_GETDROPPEDSTATE. A combo box with four items, the third one chosen and the list closed, gives "count":4,"selected":2,"dropped":0. With nothing chosen, CB_GETCURSEL returns CB_ERR, and this has to print as -1. For that reason the answer is cast from DWORD_PTR to LRESULT before std::to_string sees it; otherwise a huge unsigned number would appear.

I considered listing the text of every combo box item as well, and I decide against it. CB_GETLBTEXT takes no buffer size, so the caller must ask for the length first and then trust that the item does not change before the second message arrives. In a tool that reads a live program, that assumption is weak. The text of the combo box itself is already read by WM_GETTEXT, which does take a size.

The second problem is waiting. TextOf uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, but the readings for "pos" and "checked" use plain SendMessageW. If the program's GUI thread is stuck, the text comes back empty after at most two waits, and then the first button or progress bar blocks the spy for as long as the thread stays stuck. That is exactly the situation in which a desktop test needs output. Adding five more messages in the SendMessageW style would only make this worse, so the new readings and the bounded wait belong together.

I put all sending into one small type, TAsker, which holds the window and remembers whether it still answers. Its Ask function makes the SendMessageTimeoutW call with the same flag and the same 2000 milliseconds as the text reading has today. Number wraps Ask and yields either the answer as a JSON number or null. The null is deliberate: a 0 for a position that was never read would look like a valid reading.

After the first message without an answer, TAsker sends that window nothing more. A stuck combo box would otherwise cost a wait for the text length, one for the text and one for each of its three numbers. I keep this memory per window and not per thread. A program that is busy for three seconds may miss the first window's message and answer the next window properly, and today's output contains the text of that next window. Giving up on the whole thread would lose readings that the tests get now.

The text itself does not change in the failing case. At present, when WM_GETTEXTLENGTH gets no answer, n stays 0, the buffer holds one character, and std::min of got and n gives an empty string whatever WM_GETTEXT returns. The new code returns the empty string directly and saves the second wait. When the window answers, the buffer size and the final std::min are as before.

An empty text therefore still has two possible meanings, and something must separate them. Each window gets "answers", which is false once a message has failed. The whole object ends with "silent", the number of described windows for which that happened. A test can check that one number first and treat the run as unreliable when it is not 0. For a stuck check box the output is "text":"" followed by "checked":null,"kind":"checkbox","answers":false, where the present code would not get past BM_GETCHECK until the thread recovers.

The kind, the read-only flag and the marquee flag come from GetWindowLongW with GWL_STYLE, which sends no message to the window. They can therefore still be read when the thread behind the window is stuck, and this is one reason to prefer the style bits where they hold the information. For edit controls the single bit ES_READONLY is enough.

PBM_GETRANGE needs some care across processes. It can fill a PBRANGE structure through lParam, but progress bar messages lie above WM_USER, so the system does not marshal pointers for them, and an address in the spy would mean nothing in the other process. With lParam 0 the control returns only one limit, the low one for wParam TRUE and the high one for FALSE. Two messages without pointers are the safe form, and Number already defaults lParam to 0.

A reader of the JSON will notice a few things. "pos" and "checked" keep their names and their numeric values when the window answers, but they can now be null, and this includes a window destroyed between enumeration and reading, for which SendMessageW simply returns 0. The extra fields follow "rect", before "client" or "parent". The desktop tests probably look fields up by name, so additions should not disturb them, but it is worth checking that none of them compares a whole object. A window that stays silent does not alter the normal return of 0, because output is still produced.

A test should pin down a bar with a range other than 0 to 100, a push button next to an unticked check box, and a combo box without a selection, which must give -1. For the waiting, a window whose thread sleeps should produce "answers":false, a null number and a "silent" count above 0, and the spy must finish by itself. In an ordinary run against a responsive program, "silent" is 0.

@@ -1,8 +1,11 @@
 // vemtra-winspy: prints, as one JSON object, what the windows of a running VemtraUpdate.exe
 // show, read from outside the process: every visible top-level window of the process that owns
 // the main window (class "VemtraMain") with its child windows (class, id, text, state, screen
-// rectangle, progress position), the keyboard focus, the active window and the number of main
-// windows on the desktop.
+// rectangle and, for the control classes it knows, the fields listed at StateOf), the keyboard
+// focus, the active window, the number of main windows on the desktop and the number of windows
+// that left a message unanswered.
+// No message waits longer than kAnswerMs. A number that could not be read is null, a text that
+// could not be read is empty, and "answers" of that window is false.
 // The desktop tests run it beside the real program; it changes nothing.
 // Exit status: 0 with output, 1 when no main window exists.
 #include <windows.h>
@@ -39,15 +42,51 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(h));
 }
 
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT kAnswerMs = 2000;
+
+// Sends messages to one window of the other process. Each wait is bounded, so a stuck program
+// cannot block the spy. After the first message without an answer the window is asked nothing
+// more; other windows are still asked, since the program may only have been busy for a moment.
+struct TAsker {
+    explicit TAsker(HWND h) : window(h) {}
+
+    // False when the window does not answer in time or is gone; result is 0 then.
+    bool Ask(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+    {
+        result = 0;
+        if (!answers)
+            return false;
+        DWORD_PTR value = 0;
+        answers = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                      kAnswerMs, &value) != 0;
+        if (answers)
+            result = value;
+        return answers;
+    }
+
+    // The answer as a JSON number, or null without one. Signed, for answers such as CB_ERR.
+    std::string Number(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        DWORD_PTR result = 0;
+        if (!Ask(message, wParam, lParam, result))
+            return "null";
+        return std::to_string(static_cast<LRESULT>(result));
+    }
+
+    HWND window;
+    bool answers = true;
+};
+
 // WM_GETTEXT is marshalled across processes, also for edit controls and combo boxes.
-std::wstring TextOf(HWND h)
+std::wstring TextOf(TAsker& asker)
 {
     DWORD_PTR n = 0;
-    SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
+    if (!asker.Ask(WM_GETTEXTLENGTH, 0, 0, n))
+        return {};
     std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, 2000, &got);
+    asker.Ask(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), got);
     return std::wstring(buffer.data(), std::min<std::size_t>(got, n));
 }
 
@@ -69,9 +108,76 @@
     return out;
 }
 
-// The fields of one window, without the closing brace.
-std::string Describe(HWND h)
-{
+const char* Flag(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// Appends one more field; value is JSON already.
+void AddField(std::string& out, const char* name, const std::string& value)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+// Push buttons, check boxes, radio buttons and group boxes share the class "Button"; only the
+// style tells them apart.
+const char* ButtonKind(LONG style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "checkbox";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    default:
+        return "other";
+    }
+}
+
+// The further fields of the control classes the spy knows:
+//   progress bar: pos, min, max, marquee    button: checked, kind
+//   combo box: count, selected, dropped     edit control: readonly
+// What the style holds is read from there, which needs no answer from the window.
+std::string StateOf(TAsker& asker, const std::wstring& cls)
+{
+    const LONG style = GetWindowLongW(asker.window, GWL_STYLE);
+    std::string out;
+    if (cls == PROGRESS_CLASSW) {
+        AddField(out, "pos", asker.Number(PBM_GETPOS));
+        // One limit per message: a PBRANGE would not be marshalled across processes.
+        AddField(out, "min", asker.Number(PBM_GETRANGE, TRUE));
+        AddField(out, "max", asker.Number(PBM_GETRANGE, FALSE));
+        AddField(out, "marquee", Flag((style & PBS_MARQUEE) != 0));
+    } else if (cls == L"Button") {
+        AddField(out, "checked", asker.Number(BM_GETCHECK));
+        AddField(out, "kind", Json(ButtonKind(style)));
+    } else if (cls == L"ComboBox") {
+        AddField(out, "count", asker.Number(CB_GETCOUNT));
+        AddField(out, "selected", asker.Number(CB_GETCURSEL));
+        AddField(out, "dropped", asker.Number(CB_GETDROPPEDSTATE));
+    } else if (cls == L"Edit") {
+        AddField(out, "readonly", Flag((style & ES_READONLY) != 0));
+    }
+    return out;
+}
+
+// The fields of one window, without the closing brace. Adds one to silent when the window left
+// a message unanswered.
+std::string Describe(HWND h, int& silent)
+{
+    TAsker asker(h);
     RECT r{};
     GetWindowRect(h, &r);
     const std::wstring cls = ClassOf(h);
@@ -82,19 +188,15 @@
     out += ",\"id\":";
     out += std::to_string(GetDlgCtrlID(h));
     out += ",\"text\":";
-    out += Json(WideToUtf8(TextOf(h)));
+    out += Json(WideToUtf8(TextOf(asker)));
     out += IsWindowVisible(h) ? ",\"visible\":true" : ",\"visible\":false";
     out += IsWindowEnabled(h) ? ",\"enabled\":true" : ",\"enabled\":false";
     out += ",\"rect\":";
     out += Rect(r);
-    if (cls == PROGRESS_CLASSW) {
-        out += ",\"pos\":";
-        out += std::to_string(SendMessageW(h, PBM_GETPOS, 0, 0));
-    }
-    if (cls == L"Button") {
-        out += ",\"checked\":";
-        out += std::to_string(SendMessageW(h, BM_GETCHECK, 0, 0));
-    }
+    out += StateOf(asker, cls);
+    AddField(out, "answers", Flag(asker.answers));
+    if (!asker.answers)
+        ++silent;
     return out;
 }
 
@@ -155,6 +257,7 @@
     out += Handle(gui.hwndActive);
     out += ",\"mains\":";
     out += std::to_string(mains);
+    int silent = 0;
     out += ",\"windows\":[";
     for (std::size_t i = 0; i < top.windows.size(); ++i) {
         const HWND w = top.windows[i];
@@ -163,7 +266,7 @@
         MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
         if (i)
             out += ",";
-        out += Describe(w);
+        out += Describe(w, silent);
         out += ",\"client\":";
         out += Rect(client);
         out += ",\"children\":[";
@@ -172,14 +275,17 @@
         for (std::size_t k = 0; k < children.size(); ++k) {
             if (k)
                 out += ",";
-            out += Describe(children[k]);
+            out += Describe(children[k], silent);
             out += ",\"parent\":";
             out += Handle(GetParent(children[k]));
             out += "}";
         }
         out += "]}";
     }
-    out += "]}\n";
+    // Known only now: a reader checks that it is 0 before trusting the rest.
+    out += "],\"silent\":";
+    out += std::to_string(silent);
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
